The boot save tests accept a run as soon as its output shows the frame after the screenshot. A program that crashes or quits by itself after that frame therefore still passes, although the tests claim that the game plays on. The fifo case also stops while the fifos are still in place, so nothing shows that the game gets its saves back once they are gone. Please make the tests require that each run lasts until it is cut off from outside, and that a run after the fifos are removed writes the input recording and the default save rows without complaint.

run_past_frame starts the program with the limit RUN_LIMIT_S and then judges the run by one thing: whether standard error contains the "video: frame ... written" line for SHOT_FRAME + 1. That line proves the program reached the frame, but says nothing about what happened afterwards. The ks_run_result already carries exited, status and signal, and none of them is looked at before r is returned.

Suppose the program writes that line and then dies of a segmentation fault a few frames later. Then r.exited is 0 and r.signal is SIGSEGV, yet the search succeeds, so the helper reports no failure today. With the new checks, the comparison of r.signal with SIGKILL fails and prints the captured output. If the program instead leaves by itself with status 0 after the frame, r.exited is 1. That also passes today, and will fail on the check that r.exited is 0.

SIGKILL is the right value to expect because ks_test_run documents that a run still going after its time limit is killed and reports that signal. The clean-end helpers that the whole-program tests share do not suit these runs, since they demand exit status 0 and a run that is cut off never has one. I put the checks in run_past_frame rather than in the two tests, so that each run made through it is held to the same rule. They are EXPECT checks like the one beside them, so a failing run still returns its result and the caller's own checks still report.

The second gap is in the fifo test. It ends after checking that the traps are unchanged and that no save file exists. That pins down the refusal, but not the recovery. If a refused start left something behind that made later starts refuse as well, the test would not notice, and a player who cleared the obstacle would still have no saves.

The new part of the test removes the three fifos, at rec and at the two -journal names, and runs the same program in the same folder again. At that point the save file does not exist, which the preceding check establishes, so this run should behave as a first run does. The other test already demands that a first run prints no "save:" line and writes the default rows, so I can ask for the same here. I also expect the recording to exist at rec, because it is one of the files the program writes at every start. The search for "is not a regular file" covers the complaint about the recording, which starts with "input:" and which a search for "save:" would miss.

Both tests now need the same five database checks: user_version 1, one system row, 20 rank rows, one directions row and a time_limit of 99. I move them into expect_default_rows with their queries and values as they are, instead of keeping two copies that could drift apart. In the first test the call stands where the checks stood, before the snapshot is taken, so the comparison with the second run is unaffected.

Two orderings matter in the fifo test. ks_fix_trap_changed has to judge the traps before they are removed, so the removal comes after that loop and after the check that the save is absent. The removals are ASSERT checks, because a fifo that stays in place would make the next run's failures misleading. The existence of the save file is asserted before the database is queried, so a missing file is reported as such and not as five odd numbers.

The cost is one more run up to RUN_LIMIT_S, which brings the fifo test to two runs, as many as the other test makes. SIGKILL and remove need signal.h and stdio.h, so I include both directly. The comments at the top of the file and above the fifo test should also mention the run after the fifos are gone, since otherwise they describe only half of what is tested.

@@ -1,9 +1,12 @@
 // The built program's saves on the synthetic disc: the first run writes the
 // default option, ranking and direction rows; a second run reads them and
 // leaves the file as it was; fifos at the names of the files it writes at
-// every start are said and left alone while the game plays. Runs are cut
-// off from outside as the boot test's.
+// every start are said and left alone while the game plays, and the run
+// after they are gone writes those files. Every run has to last until it is
+// cut off from outside as the boot test's.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 
 #include "e2e/e2e_common.h"
 #include "fixtures/ks_fix_boot_game.h"
@@ -20,7 +23,20 @@
     ks_run_result r = ks_test_run(program, {}, ks_e2e_env({"KS_SHOT=" + std::to_string(SHOT_FRAME) + ":" + shot}),
                                   RUN_LIMIT_S);
     EXPECT_NE(r.err.find("video: frame " + std::to_string(SHOT_FRAME + 1) + " written"), std::string::npos) << r.err;
+    // An exit or a crash after that frame is not a game that plays on.
+    EXPECT_EQ(r.exited, 0) << "left by itself with status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
     return r;
+}
+
+// The save file at db holds the option, ranking and direction rows that a
+// first run writes.
+void expect_default_rows(const std::string &db) {
+    EXPECT_EQ(ks_fx_sql_int(db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM system"), 1);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM rank"), 20);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM directions"), 1);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT time_limit FROM system"), 99);
 }
 
 }  // namespace
@@ -33,11 +49,7 @@
 
     ks_run_result first = run_past_frame(program, dir);
     EXPECT_EQ(first.err.find("save:"), std::string::npos) << first.err;
-    EXPECT_EQ(ks_fx_sql_int(db, "PRAGMA user_version"), 1);
-    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM system"), 1);
-    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM rank"), 20);
-    EXPECT_EQ(ks_fx_sql_int(db, "SELECT count(*) FROM directions"), 1);
-    EXPECT_EQ(ks_fx_sql_int(db, "SELECT time_limit FROM system"), 99);
+    expect_default_rows(db);
     ks_fx_bytes written = ks_fx_snapshot(db);
 
     ks_run_result second = run_past_frame(program, dir);
@@ -48,7 +60,8 @@
 
 // A fifo where the input recording and the stores' journals go would hold
 // the program before its first frame: each is said in one line, left alone,
-// and the game plays on without it.
+// and the game plays on without it. Once they are gone the next run is a
+// first run again: it says nothing and writes the recording and the saves.
 TEST(BootSaves, FifosAtTheNamesItWritesAtEveryStartAreSaidAndTheGamePlays) {
     std::string dir = ks_test_temp_dir("boot_fifos");
     std::string program = ks_e2e_imported_program(dir, ks_fix_boot_graphics_tables());
@@ -67,5 +80,14 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     for (const ks_fix_trap &t : traps) EXPECT_EQ(ks_fix_trap_changed(t), "") << t.path;
     EXPECT_FALSE(ks_fx_exists(save));
+
+    for (const std::string &fifo : {rec, save + "-journal", settings + "-journal"})
+        ASSERT_EQ(remove(fifo.c_str()), 0) << fifo;
+    ks_run_result after = run_past_frame(program, dir);
+    EXPECT_EQ(after.err.find("is not a regular file"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("save:"), std::string::npos) << after.err;
+    EXPECT_TRUE(ks_fx_exists(rec));
+    ASSERT_TRUE(ks_fx_exists(save));
+    expect_default_rows(save);
     ks_test_remove_unless_kept(dir);
 }
